The CPU and connection reads for a Redshift cluster each spell out the same daily period, lookback window and scan time, so a change to one can silently miss the other. State those shared settings in one place, and keep both CloudWatch requests exactly as they are today.

cpu_read and connections_read both call get_metric_statistics_checked with NAMESPACE, the caller's dimensions and a query. Three of the four query fields are identical: a period_seconds of 86400, LOOKBACK_DAYS and s.scan_time(). Only the metric name and the statistics differ. The agreement is kept by hand, and only cpu_read has a comment explaining that 86400 means one datapoint per day. If someone changed the period in one function alone, the two metrics would be sampled differently with no compile error. The rule probably weighs their datapoint counts against each other, so such a drift would matter.

I put the common request into one helper, daily_read, which takes the metric name and the statistics. cpu_read and connections_read stay as thin wrappers with their present signatures, so their callers are unaffected and each metric's statistics are still chosen in one spot. A shared constant for 86400 would be smaller, but it would leave the window and the scan time repeated. Merging the two reads into a single function that fetches both metrics would be wrong, because connections are meant to be read only when the CPU looks idle.

The statistics have to remain an explicit argument. MetricQuery falls back to Average and Maximum when none are given, so leaving them out for connections would widen that request. The collector also builds its cache key from the statistics, the period and the window, so these values must stay the same for every read of a metric. The remark about the daily period moves to the helper, while cpu_read keeps the explanation of why it asks for two statistics.

For a cluster "rs", cpu_read now requests CPUUtilization with Average and Maximum at 86400 seconds over 14 days, and connections_read requests DatabaseConnections with Average alone over the same period and window. Through daily_read both requests carry exactly those values, and a failed read still comes back as std::nullopt. A test should pin down the statistics, period and window of each of the two requests.

@@ -93,24 +93,25 @@
 Json cluster_dimensions(const std::string& id) {
   return Json::array({{{"Name", "ClusterIdentifier"}, {"Value", id}}});
 }
-// The daily CPU of the cluster over the window; none when it could not be read.
-std::optional<Json> cpu_read(const kit::Scan& s, CloudWatchMetricsCollector& cw, const Json& dimensions) {
-  // One request brings both statistics, one datapoint per day (86400 seconds): the average decides
-  // whether the cluster is idle, the maximum is only reported.
-  return cw.get_metric_statistics_checked(NAMESPACE, "CPUUtilization", dimensions,
-                                          {.statistics = std::vector<std::string>{"Average", "Maximum"},
+// One datapoint per day (86400 seconds) of a metric over the window; none when it could not be read.
+std::optional<Json> daily_read(const kit::Scan& s, CloudWatchMetricsCollector& cw, const std::string& metric,
+                               const Json& dimensions, const std::vector<std::string>& statistics) {
+  return cw.get_metric_statistics_checked(NAMESPACE, metric, dimensions,
+                                          {.statistics = statistics,
                                            .period_seconds = 86400,
                                            .lookback_days = LOOKBACK_DAYS,
                                            .scan_time = s.scan_time()});
 }
+// The daily CPU of the cluster over the window; none when it could not be read.
+std::optional<Json> cpu_read(const kit::Scan& s, CloudWatchMetricsCollector& cw, const Json& dimensions) {
+  // One request brings both statistics: the average decides whether the cluster is idle, the maximum
+  // is only reported.
+  return daily_read(s, cw, "CPUUtilization", dimensions, {"Average", "Maximum"});
+}
 // The daily connections of the cluster over the window; none when they could not be read.
 std::optional<Json> connections_read(const kit::Scan& s, CloudWatchMetricsCollector& cw,
                                      const Json& dimensions) {
-  return cw.get_metric_statistics_checked(NAMESPACE, "DatabaseConnections", dimensions,
-                                          {.statistics = std::vector<std::string>{"Average"},
-                                           .period_seconds = 86400,
-                                           .lookback_days = LOOKBACK_DAYS,
-                                           .scan_time = s.scan_time()});
+  return daily_read(s, cw, "DatabaseConnections", dimensions, {"Average"});
 }
 // Whether the daily CPU averages show a cluster idle enough for its connections to be read.
 bool idle_cpu(const std::vector<double>& averages) {
